The tests for number fields barely check what happens when an input method's text is refused. The decimal field is emptied before each case, so a refused "あ" shows an empty string whether the field kept its text or lost it. The spin box is tried with one accepted number only, and full-width signs are not tried on it.

Please cover refused text over an existing value in the decimal field and the spin box, full-width signs in a spin box that allows negatives, and halfWidthNumber directly. A user's old value must not vanish unnoticed. The fields themselves should not change.

These tests exist because a Japanese input method delivers numbers as full-width characters, and a number field has to treat them as ordinary digits. There are two halves to that: accepted text must end up as ASCII, and refused text must leave the field as it was. The decimal and spin box checks handle the first half reasonably well, but the second half is weak.

The decimal loop shows the weakness most clearly. It calls size.clear() before every committed string, and for "あ" it expects an empty QString. If the validator refuses the kana and the field returns to its earlier text, the field shows an empty string, because that earlier text was empty. If the field instead lost its contents on refusal, it would also show an empty string. The assertion cannot tell these two outcomes apart, although losing the old number is exactly what matters to a user who has a font size selected and types over it.

The spin box check has a different gap. It commits "２０" over a value of 16, calls interpretText() and expects 20. That proves the conversion works for plain digits, but it gives the box nothing to refuse. It also does not touch the signs, which the header lists among the characters a number field takes. A spin box whose range goes below zero depends on that, since the minus has to be recognised together with the digits after it.

The remedy for the decimal field is to start the refused cases from a real number. With "12" in the field and everything selected, a committed "あ" must leave "12". Under the present lines the same string is tried on an empty field and the expected result is empty. Under the new lines the expected result is "12", so a field that drops its contents fails the check. I keep the existing loop with its empty start, because it still pins down that an empty field accepts good numbers and gains nothing from kana.

Kana alone is too easy a refusal, since it is never a number. I therefore add "－５" and "１０．５５" for the decimal field. Both consist entirely of characters that halfWidthNumber converts, so they are refused as numbers and not as unknown characters. QDoubleValidator documents that a negative number is invalid when the range is purely positive, and that too many decimals are invalid as well. NumberValidator derives from it and probably hands the converted text on to it, so both strings should leave "12" in place.

For the spin box I use the same idea after the existing check has set it to 20. Kana and "７３" are committed over the whole text, and 73 is above the box's maximum of 72. QSpinBox rejects a positive number above its maximum while it is being entered, so the edit should still show "20". I look at the edit's text before calling interpretText(), because interpreting could quietly correct a bad text back to the previous value and hide the fault. Afterwards I check that the value is still 20 too.

Signs get their own test with a NumberSpinBox ranging from -10 to 10. Committing "－５" should give -5, "＋７" should give 7, and "－１０" should give -10, which sits exactly on the minimum. If the full-width minus were left unconverted, the first string would not parse as an integer and the value would not become -5. A separate test is clearer than changing the range of the existing box halfway through, since that would mix two setups in one sequence.

I also want halfWidthNumber checked by itself. The header promises that full-width digits and number signs become their ASCII counterparts and that everything else stays as it is. Through a field, a wrong conversion can show up as a mere refusal, which does not say which character went wrong. Calling the function directly with all ten digits, with "－１２．５" and with "＋３" shows that at once. The other side of the promise needs checking too, so "-12.5 pt" and "にせんＡ" must come back unchanged, including the full-width letter, which is neither a digit nor a sign.

All these cases need the same steps: select everything, build a QInputMethodEvent, set its commit string and send it. Those steps are written out in afterCommit and in the spin box check, and all but the selecting in the decimal loop, and more cases would multiply them. afterCommit cannot simply be reused, because it builds its own QLineEdit with a DigitsValidator. I move the shared steps into commitOverAll, which takes any QLineEdit, and let afterCommit call it. Selecting all in an empty field selects nothing, so the existing decimal cases keep their meaning.

Going through the line edit's event handling remains the right route for the field cases. Calling validate() directly would show the returned state but not what the field displays afterwards, and the displayed text is what the user loses or keeps. Nothing outside the tests has to change, because each expectation follows from the header's description or from how the Qt base classes treat the converted number. The comment at the top of the tests should also mention that the conversion is now checked on its own.

@@ -2,7 +2,8 @@
  * Checks that digit, decimal and spin-box fields take full-width digits committed by an input
  * method as ASCII digits, and refuse other text. Each commit goes straight to the field's line
  * edit as an input method event, so the validator alone decides what is kept. A refused commit
- * leaves the text as it was.
+ * leaves the text as it was. halfWidthNumber, which turns the characters into ASCII, is checked on
+ * its own as well.
  */
 #include "platform/NumberInput.h"
 
@@ -14,22 +15,38 @@
 
 namespace {
 
+// Commits the text over the whole of what the field shows, as an input method does.
+void commitOverAll(QLineEdit &field, const QString &committed)
+{
+    // Selecting everything makes the committed string replace the whole text, so a refused commit
+    // shows the old text unchanged.
+    field.selectAll();
+    QInputMethodEvent e;
+    e.setCommitString(committed);
+    QApplication::sendEvent(&field, &e);
+}
+
 // What a field shows after the whole of it was selected and an input method committed the text over it.
 QString afterCommit(int maxDigits, const QString &was, const QString &committed)
 {
     QLineEdit field;
     field.setValidator(new DigitsValidator(maxDigits, &field));
     field.setText(was);
-    // Selecting everything makes the committed string replace the whole text, so a refused commit
-    // shows "2026" unchanged.
-    field.selectAll();
-    QInputMethodEvent e;
-    e.setCommitString(committed);
-    QApplication::sendEvent(&field, &e);
+    commitOverAll(field, committed);
     return field.text();
 }
 
 } // namespace
+
+TEST(NumberInput, HalfWidthNumberTurnsDigitsAndSignsIntoAsciiAndLeavesTheRest)
+{
+    EXPECT_EQ(halfWidthNumber(QStringLiteral(u"０１２３４５６７８９")), QStringLiteral("0123456789"));
+    EXPECT_EQ(halfWidthNumber(QStringLiteral(u"－１２．５")), QStringLiteral("-12.5"));
+    EXPECT_EQ(halfWidthNumber(QStringLiteral(u"＋３")), QStringLiteral("+3"));
+    // ASCII text, kana and a full-width letter are no full-width digits or signs.
+    for (const QString &kept : { QStringLiteral("-12.5 pt"), QStringLiteral(u"にせんＡ") })
+        EXPECT_EQ(halfWidthNumber(kept), kept);
+}
 
 TEST(NumberInput, DigitFieldsTakeTheFullWidthDigitsAnInputMethodTypesAndRefuseTheRest)
 {
@@ -73,10 +90,14 @@
              std::pair { QStringLiteral(u"あ"), QString() } }) {
         // Each commit starts from an empty field, so a refused "あ" leaves an empty string.
         size.clear();
-        QInputMethodEvent e;
-        e.setCommitString(typed);
-        QApplication::sendEvent(&size, &e);
+        commitOverAll(size, typed);
         EXPECT_EQ(size.text(), shown) << typed.toStdString();
+    }
+    // Over a size already there, kana, a negative number and a second decimal are refused and leave it.
+    for (const QString &refused : { QStringLiteral(u"あ"), QStringLiteral(u"－５"), QStringLiteral(u"１０．５５") }) {
+        size.setText(QStringLiteral("12"));
+        commitOverAll(size, refused);
+        EXPECT_EQ(size.text(), QStringLiteral("12")) << refused.toStdString();
     }
 
     NumberSpinBox spin;
@@ -84,12 +105,34 @@
     spin.setValue(16);
     QLineEdit *edit = spin.findChild<QLineEdit *>();
     ASSERT_NE(edit, nullptr);
-    // Selected, so "２０" replaces 16 instead of joining it.
-    edit->selectAll();
-    QInputMethodEvent e;
-    e.setCommitString(QStringLiteral(u"２０"));
-    QApplication::sendEvent(edit, &e);
+    // Over the whole text, so "２０" replaces 16 instead of joining it.
+    commitOverAll(*edit, QStringLiteral(u"２０"));
     // Makes the spin box take the edited text as its value before the value is read.
     spin.interpretText();
     EXPECT_EQ(spin.value(), 20);
+
+    // Kana and a number above the maximum of 72 are refused and leave the 20. The text is read before
+    // interpretText, which could put a wrong one right.
+    for (const QString &refused : { QStringLiteral(u"あ"), QStringLiteral(u"７３") }) {
+        commitOverAll(*edit, refused);
+        EXPECT_EQ(edit->text(), QStringLiteral("20")) << refused.toStdString();
+        spin.interpretText();
+        EXPECT_EQ(spin.value(), 20) << refused.toStdString();
+    }
 }
+
+// A spin box whose range goes below zero takes the full-width sign along with the digits.
+TEST(NumberInput, SpinBoxesTakeFullWidthSigns)
+{
+    NumberSpinBox spin;
+    spin.setRange(-10, 10);
+    QLineEdit *edit = spin.findChild<QLineEdit *>();
+    ASSERT_NE(edit, nullptr);
+    for (const auto &[typed, value] : { std::pair { QStringLiteral(u"－５"), -5 },
+             std::pair { QStringLiteral(u"＋７"), 7 },
+             std::pair { QStringLiteral(u"－１０"), -10 } }) {
+        commitOverAll(*edit, typed);
+        spin.interpretText();
+        EXPECT_EQ(spin.value(), value) << typed.toStdString();
+    }
+}
